Five of the `tolvy init` end-to-end tests repeat the same setup. Each one copies the base arguments into a local vector, appends its own flags and passes the result to `Init`. The flags that set one test apart from another sit in the middle of that boilerplate, so it is harder than it should be to see what each test is about. Each of these tests should state only its own flags, plus any standard input it feeds. The command lines, the input and all the checks must stay exactly as they are.

The tests concerned all call `BaseArgs()`, store the result in a mutable `args`, insert a few flags at the end and pass `args` to `Init`. That is three statements to say "a normal run with these flags". The only part that differs between the tests is the brace list inside `args.insert`, and the reader has to find it each time. The cause is simply that `InitRun` is an empty class, so there is no shared place for the step of taking the base arguments and adding flags.

I give `InitRun` one protected member, `InitWith`, which takes the flags and an optional input text, builds the vector and returns what `Init` returns. `InitE2E` already supplies the two pieces it needs. `BaseArgs()` yields the server, token and project arguments, and `Init` runs the binary in the test repository with the given standard input. The new member only joins them, so it holds no knowledge of its own about how init is started.

I considered letting `BaseArgs()` accept extra flags, but it is declared in the shared fixture header, and this need belongs to the tests of one class. Another option is to overload `Init` inside `InitRun`. That would be a trap, because a member declared there under the same name hides the inherited `Init`, and a test that needs a different way to sign in probably still has to pass its complete argument list. A separate name keeps both calls available and shows at the call site whether the base arguments are included. A free function would not work as simply, since `BaseArgs` and `Init` are protected members of the fixture.

All five tests pass `--yes-buckets`, so it is tempting to put that flag into the helper as well. I leave it at the call sites. It answers a question that init may ask, and a test about prompts and flags should show which questions it has answered in advance. Hiding it would also make the helper do more than its name says, and the next test that wants the bucket question asked would have to work around it.

The argument order has to stay the same, because the flags must follow the base arguments as they do now. For the Claude test, the present code starts from the result of `BaseArgs()` and appends `--yes-buckets` and `--install-claude`, and `Init(args)` runs with its default empty input. With the helper, `InitWith({"--yes-buckets", "--install-claude"})` inserts the same two strings at the end of the same vector and passes an empty `input`, so the child process gets an identical argument list and immediate end of input. The remark about end of input at the OpenCode question therefore remains true and stays next to the call. The same holds for the non-interactive test, where the words `extra` and `positional` still come last, and that matters because they are meant to be trailing positionals.

The test that runs init twice needs slightly different treatment, because it uses the same arguments in both runs. There I keep a named constant, `flags`, holding `--yes-buckets` and `--no-hooks`, and pass it to `InitWith` both times. The first call has no input and the second passes `"y\n"`, which answers the overwrite question exactly as `Init(args, "y\n")` does today. Writing the list out twice would allow the two runs to drift apart, and the point of that test is that the second run repeats the first.

In the settings-file test the call is inside the loop over cases, so a fresh vector is built on each iteration. The helper creates its vector locally on every call, so no flags can accumulate from one case to the next. The helper takes `flags` by const reference and copies the strings, so passing a temporary brace list is safe as well.

No new test is needed, since the existing assertions already cover the runs that go through the helper. If the helper dropped a base argument or lost the input text, those runs would fail their exit-code checks or their comparisons of the transcript. No expectation changes, and the comments that explain particular flags stay beside the calls they describe.

@@ -18,14 +18,21 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
-class InitRun : public InitE2E {};
+class InitRun : public InitE2E {
+ protected:
+  // Runs init with BaseArgs() followed by `flags`, feeding `input`. The server, the token and the
+  // project are thus given already, and a test names only the flags it is about.
+  ProcessResult InitWith(const std::vector<std::string>& flags, const std::string& input = "") {
+    std::vector<std::string> args = BaseArgs();
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Init(args, input);
+  }
+};
 
 // Runs init with only flags and no standard input; the two trailing positional words are accepted,
 // since the run must still exit 0.
 TEST_F(InitRun, NonInteractiveWithoutHooks) {
-  std::vector<std::string> args = BaseArgs();
-  args.insert(args.end(), {"--yes-buckets", "--no-hooks", "extra", "positional"});
-  ProcessResult r = Init(args);
+  ProcessResult r = InitWith({"--yes-buckets", "--no-hooks", "extra", "positional"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
   // BotID gives 0 when no user by that name exists, so a non-zero id shows that init created the
@@ -119,9 +126,8 @@
 // --install-claude answers only the Claude question; the OpenCode question is still asked and gets
 // no from end of input.
 TEST_F(InitRun, InstallClaudeFlagWritesTheSettingsAndTheSummaryStopsAfterTheProject) {
-  std::vector<std::string> args = BaseArgs();
-  args.insert(args.end(), {"--yes-buckets", "--install-claude"});
-  ProcessResult r = Init(args);  // end of input at the OpenCode question: no
+  // End of input at the OpenCode question: no.
+  ProcessResult r = InitWith({"--yes-buckets", "--install-claude"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::string settings = app + "/.claude/settings.json";
   // The hook is written only after the last question, and the progress line follows "[y/N] " on
@@ -160,9 +166,7 @@
     testsupport::RemoveAll(app + "/.claude");
     testsupport::RemoveAll(ConfigPath());
     c.make(settings);
-    std::vector<std::string> args = BaseArgs();
-    args.insert(args.end(), {"--yes-buckets", "--install-claude", "--install-opencode"});
-    ProcessResult r = Init(args);
+    ProcessResult r = InitWith({"--yes-buckets", "--install-claude", "--install-opencode"});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const std::string prefix = "  ! hook install failed: install Claude Code hook: " + c.warning;
     // rfind takes the last warning line, which holds the text compared below.
@@ -329,14 +333,13 @@
 // Running init again: the share exists already (409, tolerated), the bot is
 // reused, and a new token replaces the stored one.
 TEST_F(InitRun, SecondRunReusesEverythingAndReplacesTheToken) {
-  std::vector<std::string> args = BaseArgs();
-  args.insert(args.end(), {"--yes-buckets", "--no-hooks"});
+  const std::vector<std::string> flags = {"--yes-buckets", "--no-hooks"};
   // The first run writes the workspace file, so the second run must answer "y" to the overwrite
   // question; end of input then accepts the bot reuse.
-  ASSERT_EQ(Init(args).exit_code, 0);
+  ASSERT_EQ(InitWith(flags).exit_code, 0);
   const std::string first = testsupport::ReadFile(CredsPath());
 
-  ProcessResult r = Init(args, "y\n");
+  ProcessResult r = InitWith(flags, "y\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_THAT(r.stderr_text,
               HasSubstr("Reuse it? [Y/n]: " +
@@ -376,10 +379,8 @@
 }
 
 TEST_F(InitRun, NoHooksOverridesTheInstallFlags) {
-  std::vector<std::string> args = BaseArgs();
   // --no-hooks wins over both install flags: no hook question is asked and nothing is installed.
-  args.insert(args.end(), {"--yes-buckets", "--no-hooks", "--install-claude", "--install-opencode"});
-  ProcessResult r = Init(args);
+  ProcessResult r = InitWith({"--yes-buckets", "--no-hooks", "--install-claude", "--install-opencode"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   // Standard error ends at the workspace write, so no hook question was printed.
   EXPECT_TRUE(r.stderr_text.ends_with(Progress("Wrote " + ConfigPath()))) << r.stderr_text;
